The tour SWF seed is meant to exercise tags with long headers, but its test data is 200 identical bytes, and symbol data is compressed before it is stored, so the stored result is far too small to need one. The corpus also holds just one tour shape, with three data frames. Please give the fuzzer tours whose stored data and frame name are really long, and a tour with many data frames, next to the existing tour, which should keep its name and content. A tour that cannot be built, or that lacks some of its data, should be logged rather than pass silently.

The tour code opens the viewer stand-in, stores a string of 200 'x' characters under `kprotect_embedded_xml`, stores the first 10 bytes of that string under `kprotect_embedded_filelist`, adds three data frames and writes the result. The comment beside the string says that 200 bytes are long enough for the long tag header. That would be true if the bytes were stored as they are, because a SWF tag switches to the long header once its body reaches 63 bytes.

They are not stored as they are. `swfSetSymbolData` compresses the data at level 9, and a run of one repeated byte is the best case for deflate. The 200 'x' bytes become one literal and one back-reference, which with the zlib header and checksum comes to about a dozen bytes. Even with the few bytes that a binary data tag puts before its payload, the body stays well under 63. The data stored under the class name therefore never leads to a long header, which is the opposite of what the comment promises.

The second weakness is the single shape. The first data frame fills the placeholder in the file and later ones are copied from the last frame, so three names mean one fill and two copies. The names are short too: "tourdata/tour0/0.jpg" is 20 characters. If the name is stored in a frame label tag of its own, which is probable, that tag also stays in the short form.

I want to keep the existing tour exactly as it is, because it is a good small seed for the short form. So I move the building into a helper, `WriteTour`, which takes the seed name, the viewer bytes, the data and the frame names. Calling it with "tour", `Bytes(200, 'x')` and the same three names makes the same library calls with the same bytes in the same order. I do correct the comment on the data, which now says that the run deflates to a few bytes and gives short tag headers.

For the long form I use `Pattern(4096, 1)`, the seed maker's own generator of smoothly varying bytes with a little noise. Making the 'x' run longer would be the obvious alternative, but it is a poor one: deflate shrinks such a run by roughly a factor of a thousand, so 4096 'x' bytes would still compress to a few dozen bytes at most. Noise cannot be squeezed out that way, so 4096 patterned bytes should stay far above 63 after compression. The same tour, "tour-long", also has a data frame name with 80 'n' characters in it, 99 characters in total, which is over the threshold without any help from the data.

For the number of frames I add "tour-frames", which has 40 data frames named "tourdata/tour0/0.jpg" to "tourdata/tour0/39.jpg" and reuses the 200-byte run. Forty is far below the 10,000 frames that `swfAddDataFrame` accepts, and it repeats the frame copy 39 times instead of twice. Because the data is so compressible, the file should grow only a little, and small seeds are what a fuzzer mutates best. I keep long data and many frames in separate tours, so that each seed shows one property and neither becomes large.

Each tour needs a movie of its own. Once `swfGetData` has built a movie, later edits to it fail, so one movie cannot serve several tours in turn. Opening the viewer again for each call is cheap and keeps the tours independent. If the viewer does not open, the same message as today is logged, now once under each tour's name instead of once for "tour".

The present code also ignores the results of the edits, and when `swfGetData` returns false it writes nothing and says nothing. Such a failure would leave the corpus poorer without any sign of it. The helper therefore collects the results of all edits. I put the call before `&& edited`, so that a failed edit does not stop the following ones from being tried. After a failure it logs that the tour is only partial but still writes it, because a failed edit leaves the movie unchanged and the result is still a usable file. A failed build is logged as well, and `swfFree` runs in either case once the movie is open.

One precondition stays with the helper's callers: the second class name always receives 10 bytes, so the data must hold at least that many. The two inputs hold 200 and 4096 bytes, and the helper's comment states the need. Both new tours go through `Both`, as "tour" does, so each also gets its uncompressed counterpart whenever the compressed file inflates.

A test should check that all three tours appear in the "swf" folder and open with `swfOpen`. For "tour-long" it should walk the tag list and find a binary data tag that carries the stored pattern with a length of at least 63, since this is the property that was claimed but not reached. For "tour-frames" it should check that there are more frames than in "tour". Any check in the corpus test that expects an exact number of SWF seeds would have to allow for the new files, and that still has to be confirmed.

@@ -1,6 +1,7 @@
-// SWF seeds: the viewer stand-ins the export carries, the tour SWF built
+// SWF seeds: the viewer stand-ins the export carries, the tour SWFs built
 // from the viewer one (data stored under both class names, data frames
-// added, tags with long headers), each as stored ("CWS") and uncompressed
+// added; small data, data and a name long enough for long tag headers, and
+// many data frames), each as stored ("CWS") and uncompressed
 // ("FWS", which the target compresses before opening).
 #include "SeedMaker.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 // Outside any namespace: the macro declares the resource's function where it stands.
 static void RegisterStandIns()
@@ -55,6 +57,34 @@
     if (!fws.empty())
         s.Write("swf", name + "-fws.swf", fws);
 }
+
+// A tour built from the viewer: the data (ten bytes or more) under the first
+// class name and in a data frame per frame name, its first ten bytes under the
+// second. A failed edit leaves the movie unchanged, so the tour is still written.
+void WriteTour(const Seeds& s, const std::string& name, const Bytes& viewer, const Bytes& data,
+               const std::vector<std::string>& frames)
+{
+    SwfMovie* movie = swfOpen(viewer.data(), uint32_t(viewer.size()));
+    if (!movie)
+    {
+        s.Skipped("swf", name, "the viewer stand-in does not open");
+        return;
+    }
+    const uint32_t size = uint32_t(data.size());
+    bool edited = swfSetSymbolData(movie, "kprotect_embedded_xml", data.data(), size);
+    edited = swfSetSymbolData(movie, "kprotect_embedded_filelist", data.data(), 10) && edited;
+    for (const std::string& frame : frames)
+        edited = swfAddDataFrame(movie, frame.c_str(), data.data(), size) && edited;
+    if (!edited)
+        s.Skipped("swf", name, "in part: the viewer stand-in does not take all the data");
+    uint8_t* built = nullptr;
+    uint32_t length = 0;
+    if (swfGetData(movie, &built, &length))
+        Both(s, name, Bytes(built, built + length));
+    else
+        s.Skipped("swf", name, "the tour does not build");
+    swfFree(movie);
+}
 }  // namespace
 
 void WriteSwfSeeds(const Seeds& s)
@@ -70,22 +100,14 @@
             Both(s, name, file);
     }
     const Bytes viewer = StandIn("flash.swf");
-    SwfMovie* movie = swfOpen(viewer.data(), uint32_t(viewer.size()));
-    if (!movie)
-    {
-        s.Skipped("swf", "tour", "the viewer stand-in does not open");
-        return;
-    }
-    const std::string xml(200, 'x');  // long enough for the long tag header
-    const auto* x = reinterpret_cast<const uint8_t*>(xml.data());
-    swfSetSymbolData(movie, "kprotect_embedded_xml", x, uint32_t(xml.size()));
-    swfSetSymbolData(movie, "kprotect_embedded_filelist", x, 10);
-    for (const char* name : {"tour0.xml", "tourdata/tour0/0.jpg", "tourdata/tour0/1.jpg"})
-        swfAddDataFrame(movie, name, x, uint32_t(xml.size()));
-    uint8_t* data = nullptr;
-    uint32_t length = 0;
-    if (swfGetData(movie, &data, &length))
-        Both(s, "tour", Bytes(data, data + length));
-    swfFree(movie);
+    const Bytes run(200, 'x');  // deflates to a few bytes: short tag headers
+    WriteTour(s, "tour", viewer, run, {"tour0.xml", "tourdata/tour0/0.jpg", "tourdata/tour0/1.jpg"});
+    // Noise that stays long when deflated, and a long name: long tag headers.
+    WriteTour(s, "tour-long", viewer, Pattern(4096, 1),
+              {"tour0.xml", "tourdata/tour0/" + std::string(80, 'n') + ".jpg"});
+    std::vector<std::string> many;
+    for (int i = 0; i < 40; ++i)
+        many.push_back("tourdata/tour0/" + std::to_string(i) + ".jpg");
+    WriteTour(s, "tour-frames", viewer, run, many);
 }
 }  // namespace seeds
